In the forged-announcement and silent-connection transfer tests, a failed assertion while the background thread runs aborts the whole test program, and a listener that cannot start hangs the run. Such failures should be reported for that test, so the remaining tests still run.

Two of these tests run a `std::thread` beside the test body, `listener` in one and `silent` in the other. Nothing near either thread ties its end to the scope it lives in. The explicit joins probably stand near the end of each test, behind several assertions. A failed gtest `ASSERT_` returns from the function at once, so it would skip such a join. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the remaining tests down with it. The forged-announcement test also waits in `while (!listening)`, which has no bound. If the listener thread gives up before it sets that flag, probably when its bind or listen fails, the wait never ends.

I want a small scope guard, `ThreadEnd`, that holds references to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. Detaching the threads is no alternative, because they use locals of the test by reference. Turning the assertions into `EXPECT_` would let a test go on after its preconditions have failed. With the guard, the normal path can keep its explicit stop and join: the thread is then no longer joinable and the destructor does not join again. The order of declaration matters. The guard has to come after the thread and the variables that the thread uses, so that it is destroyed before them.

Take a listener that never sets `listening`. Today the loop sleeps 10 ms at a time forever. With the bound it sleeps at most 1000 times, about ten seconds, and then the assertion fails with "C does not listen on 4421" and the guard joins the thread. For the other test, take an assertion that fails while `silent` is still running. Today the unwinding destroys a joinable thread and the process terminates. With the guard, `done` becomes true, the thread is joined and gtest reports the one failure.

The guard has to be made before the new assertion on `listening`, otherwise that assertion would itself cause the abort. Both thread bodies have to watch their flag for the join to return, and as far as I know they poll it in their loops. No separate test seems worthwhile, since these paths run only when a test is already failing. The existing checks keep their meaning.

@@ -40,6 +40,18 @@
 constexpr const char* kC = "10.213.8.2";
 const char* const kCmd = "\"CMD_\"";
 const char* const kPut = "\"PUT_\"";
+
+// Ends a thread of the test with the scope it is declared in, after what the thread uses:
+// a failed ASSERT returns before the test's own join, and destroying a thread that is
+// still joinable would end the whole program.
+struct ThreadEnd {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~ThreadEnd() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class TransferNetns : public ::testing::Test {
  protected:
@@ -476,7 +488,10 @@
       close(fd);
     });
   });
-  while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const ThreadEnd listenerEnd{stop, listener};
+  for (int i = 0; i < 1000 && !listening; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(listening.load()) << "C does not listen on 4421";
 
   Device a;
   startDevice(a, "A", homeA_);
@@ -625,6 +640,7 @@
       for (const Open& o : open) ::close(o.fd);
     });
   });
+  const ThreadEnd silentEnd{done, silent};
   // They have been at it for a while: B has cut every one of the first round.
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   while ((opened < kFirstRound || firstRoundOpen > 0) && Clock::now() < giveUp)
